LocateDiscontinuity can loop without end when an unknown of the new iterate or of the last accepted point is NaN, because that unknown always counts as still halvable. Infinite values and very large finite ones also go wrong: the midpoint becomes infinite and is carried into the result. The location should end once no unknown has a finite interval left to halve. An unknown whose new value is NaN or infinite should be evaluated at its last accepted value, and large finite values should give finite midpoints. Results for ordinary finite values must stay as they are, since the stabilizing search depends on them.

LocateDiscontinuity narrows the interval between phi, the last accepted point, and the unknowns in y and yprime. On each pass it forms c = (phi[i] + u) / 2.0 for every unknown and sets halvable when c != phi[i] && c != u. The loop breaks only when no unknown set halvable or when *flag is 4. For ordinary numbers this is sound, because after enough halvings the midpoint rounds to one of the two ends and both sides of the test can no longer hold.

The test fails for NaN, since NaN compares unequal to everything, itself included. Take phi[i] = 1.0 and u = NaN. Then c is NaN, c != 1.0 is true and c != u is true, so halvable is set. Whichever end then takes c is NaN or stays NaN, and the next pass behaves in the same way. Unless an evaluation happens to leave 4 in *flag, the loop never ends. A NaN in phi[i] has the same effect. A diverging Newton iteration can probably produce such an iterate, and a hang is a much worse outcome than a failed search.

There is a related fault at the upper end of the range of double. With phi[i] = 1.2e308 and u = 1.6e308, the sum overflows, so c is infinite although both ends are finite. That c differs from both ends and sets halvable. It is then evaluated and stored as one end of the interval, so a switch found there leaves an infinite unknown in the iterate. An unknown that is already infinite is similar: with phi[i] = 1.0 the midpoint is infinite as well. The loop can still end in that case, but an evaluation without a switch overwrites the accepted value with infinity.

I replace the inequality test with a check that c lies strictly between the two ends, in isBetween. Ordered comparisons are false for NaN, so such an unknown can no longer keep the loop going. For finite ends whose sum does not overflow, the rounded midpoint always lies within the closed interval. Strictly between is then the same condition as different from both ends, and the number of passes for ordinary values does not change.

The midpoint itself moves into halfway. When the new value is not finite, it returns the accepted value, because there is no meaningful interval to halve. Otherwise it uses the present formula whenever the sum is finite, so ordinary midpoints are bit for bit what they are now. Only when the sum is not finite does it halve each term first. For 1.2e308 and 1.6e308 this gives about 1.4e308. For 1.0 and NaN it gives 1.0, which is not strictly between the ends, so halvable stays false if no other unknown sets it and the loop ends after one evaluation.

I considered a cap on the number of passes. It would stop the hang, but it would still evaluate the residual at NaN many times, and a limit that is too small could cut off a legitimate location. Returning early when any unknown is NaN is also possible, but it would drop the location for the other unknowns, which may still have a proper interval. Holding only the affected unknown at its accepted value lets the others continue to narrow.

A caller can notice one consequence. If an evaluation reports a switch, the non-finite unknown in the iterate is replaced by its accepted value. If none does, the iterate keeps its NaN or infinity, and phi keeps its accepted value for that unknown. A non-finite value in phi itself is not repaired, because there is no better value to prefer, but it no longer prevents the loop from ending. The exit on *flag == 4 is unchanged.

A test should use a residual hook that leaves the flag at 2 and a single unknown with phi 1.0 and iterate NaN, and check that the call returns after one pass with phi still 1.0. A second hook that sets the flag to 3 should leave the iterate at 1.0. The pair 1.2e308 and 1.6e308 should stay finite throughout, and an ordinary pair such as 0.0 and 1.0 with a switch at 0.3 should still close in on 0.3.

@@ -1,11 +1,33 @@
 // Residual evaluations of the stabilizing search and the location of a
 // switch between the last accepted point and the new iterate.
 
+#include <math.h>
 #include <string.h>
 
 #include "integrators/vkr_stabilize_internal.h"
 
 using vkr_stab::S;
+
+namespace {
+
+// The value halfway from the accepted one to the next. A next value that is
+// NaN or infinite leaves no interval to halve: the accepted value stands in.
+double halfway(double accepted, double next)
+{
+    if (!isfinite(next)) return accepted;
+    const double sum = accepted + next;
+    if (isfinite(sum)) return sum / 2.0;
+    // The sum of two large values overflows, the sum of their halves does not.
+    return accepted / 2.0 + next / 2.0;
+}
+
+// Whether c lies strictly between a and b; false when any of them is NaN.
+bool isBetween(double c, double a, double b)
+{
+    return (a < c && c < b) || (b < c && c < a);
+}
+
+}  // namespace
 
 void vkr_stab::evaluateMinimal(VKRSystem *system, double t, double *y, double *yprime,
                                double *delta, int *flag, int n, int minDisHan, const char *where)
@@ -30,6 +52,11 @@
     vkr_stab::evaluateMinimal(system, t, y, yprime, delta, flag, S.NEQ, S.MINDISHAN, "evalfunc");
 }
 
+// Closes in on a switch between phi, the last accepted point, and the new
+// iterate in y and yprime: a midpoint that reports no switch replaces phi,
+// any other replaces the iterate. An unknown whose new value is NaN or
+// infinite is evaluated at its accepted value, so it neither spoils phi nor
+// keeps the others from being located.
 void LocateDiscontinuity(VKRSystem *system, int n, double t, double *y, double *yprime,
                          double *phi, double *delta, int *flag)
 {
@@ -49,8 +76,8 @@
         bool halvable = false;
         for (int i = 0; i < n; ++i) {
             const double u = vkr_stab::unknown(i, y, yprime);
-            const double c = (phi[i] + u) / 2.0;
-            if (c != phi[i] && c != u) halvable = true;
+            const double c = halfway(phi[i], u);
+            if (isBetween(c, phi[i], u)) halvable = true;
             vkr_stab::unknown(i, py, pyp) = c;
         }
         *flag = 2;
@@ -63,6 +90,8 @@
             else
                 vkr_stab::unknown(i, y, yprime) = c;
         }
+        // Only an unknown with a finite interval left asks for another pass;
+        // NaN on either side does not.
         if (!halvable || *flag == 4) break;
     }
 }
